SetCurrent drops some of its own failures. If the module nodes cannot be removed from the working copy, the call carries on and can still report success. If the checked settings cannot be read back as text, the caller gets an internal error with no log line. If putting the previous supported document back fails, nothing records that the document is now empty.

A module node failure should be answered as an internal error before any checking, and these three failures should each be logged as errors. The previous document should also come back if deriving the current settings ends in an exception.

SetCurrent works on a copy of the supported document, checks the client's settings into that copy and then makes the copy the supported document. Most failures on that way are answered with a result and an error line, but three are not. ApplyNewSettings discards the result of RemoveModuleNodes. It also joins ReadDocumentXml and CommitWorkingCopy in one condition, so a text that cannot be read leaves without a message from this function. In CommitWorkingCopy, the restorePrevious lambda ignores what ParseXML answers.

The first one matters most to a caller, because it can turn a failure into a success. RemoveModuleNodes answers false when an element with a ModuleID attribute could not be deleted, and NewSettingsValidation expects a working copy from which those elements are already gone. Today the validation runs on whatever is left, and if it accepts, the document with the leftover elements becomes the supported one. I want this failure to stop the call with LLD_ERR_INTERNAL, the code already used when the function's own documents cannot be handled.

The rollback has a different weakness. CommitWorkingCopy closes m_Supported before it parses the new text, so from that point the old document exists only as strPrevious. Each failing branch has to remember to call restorePrevious, and an exception passing through UpdateCurrent would skip both calls and leave the unconfirmed document in place. UpdateCurrent is meant to report failures as a result, so an exception there is probably rare. Still, the engine-specific conversion behind it is virtual, and I prefer not to make the document's safety depend on every engine.

I therefore tie the rollback to a scope. A small file-local class, SupportedReplacement, holds the store and a reference to the previous text. Its destructor loads that text again unless Keep was called, and CommitWorkingCopy calls Keep only after UpdateCurrent has succeeded. Both failing branches then just log and return false, and an unwinding exception takes the same way back. The exception itself still travels on to the caller, because I only restore the document and do not catch anything.

I could simply test the ParseXML result inside the existing lambda, which would be shorter. That would report a failed rollback, but it would keep the two manual calls and miss the exception case. Another option is to parse the new text into a separate store before touching m_Supported. That costs an additional parse on every accepted call and does not help when UpdateCurrent fails, which is the point where m_Supported has already changed. A class in this file also leaves the header alone, since the signature of CommitWorkingCopy stays as it is.

When the rollback itself fails, there is little left to do. ParseXML leaves an empty document behind, and reloading the supported document from its resource would silently discard the settings the user had in force. So I only log the failure, and the result remains LLD_ERR_INTERNAL. The destructor runs after the branch has logged its own error, so the cause comes first in the log and the failed restore second. The previous text belongs to ApplyNewSettings and outlives the object that refers to it.

Take a call in which RemoveModuleNodes answers false and validation.Run() would answer LLD_ERR_OK. Under the present lines the copy is committed and, if the commit succeeds, the caller receives 0. Under the new lines the call logs that the module nodes cannot be removed and returns LLD_ERR_INTERNAL, 0x8002, before the validation object is even constructed, so m_Supported is not replaced. As a second example, let UpdateCurrent answer false and let the parse of strPrevious fail too. Today the log from this function holds only the line about UpdateCurrent. Afterwards a second line says that the old settings cannot be restored, and the result is 0x8002 in both cases.

For a call in which no step fails, nothing changes for callers. The commit still closes, initializes and parses the store once, runs UpdateCurrent once and returns true, and an adjusted result still passes on to the commit. This matters because the driver's settings operations also pass a kept settings text back through SetCurrent and take its result as a DWORD. Such a call gets a different code only if the module nodes could not be removed.

A test should pin down the rollback with an engine whose conversion fails: SetCurrent answers LLD_ERR_INTERNAL and GetSupported hands out the same text as before. A variant whose conversion throws should find the old document as well, once it is checked that the exception really passes through UpdateCurrent. The module node failure and the failed restore are harder to provoke, as they probably need a store that can be made to refuse an operation. An accepted document followed by a refused one is also worth a case, because it shows that Keep confirms the first and the second returns to it.

@@ -3,6 +3,40 @@
 #include "driver/settings/new_settings_validation.h"
 #include "driver/settings/pyr_scanner_settings_base.h"
 #include "driver/settings/store_text.h"
+
+namespace {
+
+// One replacement of the supported document. It is provisional until Keep is called: without that,
+// the store gets the previous text back when the object goes, on every way out of the scope.
+class SupportedReplacement {
+public:
+    SupportedReplacement(CPYRScannerSettingsBase& settings, MSXML6StoreBSTR& supported,
+                         const std::u16string& strPrevious)
+        : m_settings(settings), m_supported(supported), m_strPrevious(strPrevious) {}
+    ~SupportedReplacement()
+    {
+        if (!m_bKept && !Load(m_strPrevious)) LOG_ERROR_OF(&m_settings, u"SetCurrent cannot restore the old settings");
+    }
+
+    bool Load(const std::u16string& strXML)
+    {
+        m_supported.Close();
+        m_supported.Initialize();
+        return m_supported.ParseXML(strXML.c_str());
+    }
+    void Keep() { m_bKept = true; }
+
+    SupportedReplacement(const SupportedReplacement&) = delete;
+    SupportedReplacement& operator=(const SupportedReplacement&) = delete;
+
+private:
+    CPYRScannerSettingsBase& m_settings;
+    MSXML6StoreBSTR& m_supported;
+    const std::u16string& m_strPrevious;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 // The work is done in ApplyNewSettings. `result` starts as an internal error and its address goes
 // to the trace, so it has to exist before the trace macros run and hold the final code before
@@ -35,7 +69,10 @@
     }
     // Only the working copy loses the module nodes, so a document that
     // cannot be parsed costs no walk of it.
-    RemoveModuleNodes(working);
+    if (!RemoveModuleNodes(working)) {
+        LOG_ERROR_MSG(u"SetCurrent cannot remove the module nodes");
+        return LLD_ERR_INTERNAL;
+    }
 
     NewSettingsValidation validation(*this, working, client, m_Supported, m_bNetwork);
     const DWORD result = validation.Run();
@@ -44,7 +81,11 @@
     if (result != LLD_ERR_OK && result != LLD_ERR_VALUE_ADJUSTED) return result;
 
     std::u16string strWorking;
-    if (!ReadDocumentXml(working, strWorking) || !CommitWorkingCopy(strWorking, strPrevious)) return LLD_ERR_INTERNAL;
+    if (!ReadDocumentXml(working, strWorking)) {
+        LOG_ERROR_MSG(u"SetCurrent cannot read the checked settings");
+        return LLD_ERR_INTERNAL;
+    }
+    if (!CommitWorkingCopy(strWorking, strPrevious)) return LLD_ERR_INTERNAL;
 
     // The scanner's timers follow the settings now in force.
     const NewSettingsTimeouts& timeouts = validation.Timeouts();
@@ -57,24 +98,17 @@
 
 bool CPYRScannerSettingsBase::CommitWorkingCopy(const std::u16string& strWorking, const std::u16string& strPrevious)
 {
-    auto restorePrevious = [&] {
-        m_Supported.Close();
-        m_Supported.Initialize();
-        m_Supported.ParseXML(strPrevious.c_str());
-    };
-    m_Supported.Close();
-    m_Supported.Initialize();
-    if (!m_Supported.ParseXML(strWorking.c_str())) {
+    SupportedReplacement replacement(*this, m_Supported, strPrevious);
+    if (!replacement.Load(strWorking)) {
         LOG_ERROR_MSG(u"SetCurrent failed to parse new settings - %s", strWorking.c_str());
-        restorePrevious();
         return false;
     }
     // Runs when m_Supported already holds the new settings, so a failure here has to put the old
     // document back.
     if (!UpdateCurrent()) {
         LOG_ERROR_MSG(u"SetCurrent failed because UpdateCurrent() failed");
-        restorePrevious();
         return false;
     }
+    replacement.Keep();
     return true;
 }
